When an AutoCirculate ring is set up with audio, nobody is told if another channel's ring in the same direction already uses the chosen audio system. Two capture rings or two playout rings then compete for one audio system, and the set-up logs only success. Please have the set-up warn in that case, naming the audio system and the other channels. A ring in the opposite direction, a ring set up without audio, and the channels covered by the request's own channel count should not cause this warning. The set-up must still succeed, as with the other warnings.

AutoCirculateInit decides whether the new ring carries audio in one expression. Byte 1 of the init command is 1 when kWithoutAudio is clear and plainSystem, the system number without its multi-link flags, is at most 7. After the driver accepts the command, the method looks for trouble, and the last such check compares the ring's length with what the audio buffer holds. Then it logs that the ring is initialized. None of this asks whether another ring already uses the same audio system.

The frame overlap report cannot be expected to catch this. HXR5FrameUsageMap tags ring frames as "AC<n>" and audio buffers as "Aud<n>", and neither tag ties a ring to an audio system. Two rings can therefore sit in separate frames, look clean in the map, and still share one system. The fact is available elsewhere: the status that AutoCirculateGetStatus returns carries the state, the crosspoint and the audio system of a channel's ring. Asking the other channels for their status is the direct way.

Direction matters. An audio system has an input side and an output side that are started and stopped separately, and its buffer has a playback area of its own, so one capture ring and one playout ring on the same system are probably a legitimate pairing. I only want to warn when both rings run the same way. The status holds the crosspoint, so I compare it with the crosspoint the other channel would have in the new ring's direction. That is the same output-or-input choice the init command already makes, so I put it in a small helper, RingCrosspoint, and let both places use it. The command gets the same crosspoint as before.

The search goes into a second helper, RingsOnAudioSystem, which walks channels 0 to kMaxChannel and returns names such as "Ch1, Ch3", or an empty string. A status that cannot be read, or an idle one, is skipped, because there is no ring to conflict with. GetAudioSystem already removes the multi-link flags, so both sides of the comparison are bare system numbers. A ring whose status reports the invalid system, 8, never matches, because the check only runs for a system from 0 to 7.

The request may also cover several channels through numChannels, which goes to the driver in the fourth long argument. Those channels are probably set up together with the first one and may well report the same system. Warning about them would blame the request for conflicting with itself, so the helper leaves out the range from channel up to, but not including, channel + numChannels. With numChannels 1 that range is just the channel itself. If the range runs past channel 7, the loop simply ends earlier.

The with-audio decision should exist once. I name it withAudio, write byte 1 from it, and use it again to guard the new check. A ring set up with kWithoutAudio or without a valid system then asks no other channel anything. The byte value for any given options and system stays the same.

I considered refusing the set-up instead. That would break callers who today get true for such a ring, for instance ones that set up a second ring before tearing down the first. The driver has also accepted the ring by the time the check runs, so a false result would leave a ring behind that the caller believes does not exist. A warning fits how the capacity check beside it reports its finding.

Take an input ring on channel 0 with HXR5_AUDIOSYSTEM_1 and frames 0 to 3, followed by an input ring on channel 1 with the same system, numChannels 1 and frames 4 to 9. Under the present lines, the second call shares the system without any remark about it and goes on to the "initialized using frames 4-9" line. Under the new lines it first warns ": Input Ch2: AudSys1 is also used by the input ring(s) of Ch1 -- this may corrupt their audio", then logs the same line and returns true.

If the second ring is an output ring instead, channel 0's status still shows an input crosspoint. That differs from channel 0's output crosspoint, so no warning appears. The same second input call with numChannels 2 leaves out channels 1 and 2 but still asks channel 0, so the warning stays.

A test should pin down the warning for two rings in the same direction, and its absence for opposite directions, for different systems and for option 0x80. It should also check that the result stays true when the warning appears. One thing to verify on cards with fewer than eight channels is whether a failed status request for a missing channel produces a report of its own. The new check treats such a failure as no ring.

@@ -1,7 +1,8 @@
 // AutoCirculate set-up: the request is checked, the frames are taken as given
 // or found free under the frame-buffer allocation lock, the driver gets its
-// init command, and overlaps with other users of the frames and a ring longer
-// than its audio buffer holds are warned about.
+// init command, and overlaps with other users of the frames, a ring longer than
+// its audio buffer holds and an audio system shared with another channel's ring
+// are warned about.
 #include "chxr5_card_streaming.h"
 #include "hxr5_frame_usage_map.h"
 #include "hxr5_video_conversions.h"
@@ -58,6 +59,34 @@
 bool IsQuadFormat(uint32_t format) { return (format >= 80 && format <= 109) || (format >= 200 && format <= 307); }
 bool IsQuadQuadFormat(uint32_t format) { return (format >= 350 && format <= 360) || (format >= 400 && format <= 414); }
 
+// The crosspoint that a channel's ring runs on in the given direction.
+HXR5Crosspoint RingCrosspoint(bool output, uint32_t channel) {
+    const HXR5Channel ch = HXR5Channel(channel);
+    return output ? HXR5ChannelToOutputCrosspoint(ch) : HXR5ChannelToInputCrosspoint(ch);
+}
+
+// The other channels whose rings use the audio system in the given direction, as "Ch1, Ch3"; empty
+// when there are none. The channels of the new ring's own request, ownCount of them from firstOwn
+// on, are left out.
+std::string RingsOnAudioSystem(CHXR5CardStreaming& card, bool output, uint32_t system, uint32_t firstOwn,
+                               uint32_t ownCount) {
+    std::string names;
+    for (uint32_t n = 0; n <= kMaxChannel; ++n) {
+        if (n >= firstOwn && n < firstOwn + ownCount)
+            continue;
+        // An idle or unreadable status means that there is no ring to conflict with.
+        HXR5AutoCirculateStatusMessage status;
+        if (!card.AutoCirculateGetStatus(n, status) || status.IsIdle())
+            continue;
+        // Capture and playout use different sides of an audio system, so only a ring that runs the
+        // same way counts.
+        if (status.fCrosspoint != uint32_t(RingCrosspoint(output, n)) || uint32_t(status.GetAudioSystem()) != system)
+            continue;
+        names += (names.empty() ? "Ch" : ", Ch") + std::to_string(n + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 ZOKLock& CHXR5CardStreaming::FrameBufferAllocationLock() { return gFrameBufferAllocationLock; }
@@ -93,9 +122,10 @@
     return AutoCirculateInit(true, channel, frameCount, audioSystem, options, numChannels, startFrame, endFrame);
 }
 
-// Does the work of both directions; the output flag picks the crosspoint, the log names and the
-// two output-only checks of ancillary data. Every refusal comes before or at the driver call, so
-// false means no later step ran.
+// Does the work of both directions; the output flag picks the crosspoint, the log names, the two
+// output-only checks of ancillary data and the direction in which another ring's use of the audio
+// system counts as shared. Every refusal comes before or at the driver call, so false means no
+// later step ran.
 bool CHXR5CardStreaming::AutoCirculateInit(bool output, uint32_t channel, uint16_t frameCount,
                                            HXR5AudioSystem audioSystem, uint32_t options, uint8_t numChannels,
                                            uint16_t startFrame, uint16_t endFrame) {
@@ -171,8 +201,7 @@
 
     // The init command.
     const HXR5Channel ch = HXR5Channel(channel);
-    HXR5AutoCirculateCommand init(HXR5_AC_CMD_INIT,
-                                  output ? HXR5ChannelToOutputCrosspoint(ch) : HXR5ChannelToInputCrosspoint(ch));
+    HXR5AutoCirculateCommand init(HXR5_AC_CMD_INIT, RingCrosspoint(output, channel));
     // Packs the system number and the shifted multi-link bits into one word: system 1 with option
     // 0x400 gives 0x10001.
     const uint32_t audioWord = uint32_t(audioSystem) | ((options & kMultiLinkAudio) << kMultiLinkShift);
@@ -184,7 +213,8 @@
     // The flags are taken out again so that the test against 7 sees the bare system number. Audio
     // is switched on only if the option does not forbid it and that number is 0 to 7.
     const uint32_t plainSystem = audioWord & ~HXR5AutoCirculateStatusMessage::kAudioFlagsMask;
-    init.SetBVal(1, (options & kWithoutAudio) == 0 && plainSystem <= 7 ? 1 : 0);
+    const bool withAudio = (options & kWithoutAudio) == 0 && plainSystem <= 7;
+    init.SetBVal(1, withAudio ? 1 : 0);
     // Byte 1 was set above, so the table's first entry is not read. Byte 2 takes option bit 0,
     // byte 7 takes bit 6, and byte 8 takes bit 1, out of sequence.
     for (uint32_t n = 2; n <= 8; ++n)
@@ -238,6 +268,14 @@
                      std::to_string(status.fEndFrame) + ") exceeds " + std::to_string(0x400000 / bytesPerFrame) +
                      "-frame max buffer capacity of AudSys" + std::to_string(uint32_t(system) + 1));
         }
+    }
+
+    // Whether another channel's ring uses the same audio system in the same direction.
+    if (withAudio) {
+        const std::string others = RingsOnAudioSystem(*this, output, plainSystem, channel, numChannels);
+        if (!others.empty())
+            warn(dir + ": AudSys" + std::to_string(plainSystem + 1) + " is also used by the " +
+                 (output ? "output" : "input") + " ring(s) of " + others + " -- this may corrupt their audio");
     }
     ReportAC(ZOK_DebugSeverity_Info, method, __LINE__,
              dir + " initialized using frames " + std::to_string(start) + "-" + std::to_string(end));
